The clean-up benchmarks give a time but not what it stands for. A pipeline run that returns an error, or a crossing search that runs out of chord pairs, is still timed as if it had done its work. The rate uses the size argument rather than the number of paths handed in. The clean, crossings and arcs times also include freeing the input. Each benchmark should show its input count, time per path and what the stage did, and should report those two failures as errors. Figures for the affected benchmarks may shift from earlier runs.

The opening comment says that flat per-path times show linear scaling, but `run_on_copies` never reports a per-path time. It reports only a rate, through `SetItemsProcessed`, and it throws the stage's result away. I want each row of output to be readable on its own: how many paths went in, how long each one took, and what the stage did with them.

The most serious gap is silent failure. `clean_profiles` returns a `CoreResult`, and the two pipeline benchmarks hand that straight to `run_on_copies`, which only passes it to `DoNotOptimize` and destroys it. If the pipeline returned an error early, the benchmark would print a very good time. The crossings benchmark has the same hole: it shares one `PairBudget` across the batch and returns only `loops`, so `budget.exhausted` is never looked at.

Running out matters because every later search gives up at once when the budget is exhausted, as the declaration of `PairBudget` says. Suppose the budget runs out after a tenth of the closed paths. Today the benchmark returns the loops found so far, and the time looks like a large improvement. With the new code the stage returns `exhausted` set to true, `tally_of` turns that into a problem text, and the run ends through `SkipWithError` with no time at all.

The second gap is the rate. It multiplies the iterations by `state.range(0)`, although the function holds the real input in `base`. The two numbers differ whenever the paths are filtered before they are handed in, which is probably the case for the union and offset benchmarks on closed profiles. Take a size argument of 1000, a `base` of 800 paths and 8 ms per iteration. The present rate is 125,000 paths per second, while the true one is 100,000. Using `base.size()` gives the true rate, and the new `per_path` counter shows 10 microseconds.

The third gap is what gets timed. The comment promises that making the copy and freeing the result are outside the clock. However, the stage lambdas take the vector by value, and the clean, crossings and arcs lambdas return only a number. Their parameter still owns all the paths when the lambda finishes, so it is destroyed before `PauseTiming` is reached. Freeing a hundred thousand paths, each with its own segment vector, is then charged to the stage.

I fix that by passing the paths by reference. The stages that consume their input still move from it, so for them nothing is copied that was not copied before. The stages that work in place leave the vector with `run_on_copies`, which moves both the result and whatever remains of the paths into a scope that closes while timing is paused. I keep the vector local to the iteration, so each iteration still starts from freshly allocated storage.

The reference has to be used by every lambda. `run_on_copies` now calls `stage(paths)`, so a lambda that still took its parameter by value would compile and silently copy the whole drawing inside the timed region. That is why the snap, gap, pipeline and union lambdas change along with the three that have the problem.

For the report I add a small `Tally` with named counts and a problem text, and one `tally_of` overload per result type. Most stages already return a rich record: `JoinResult` has `snapped`, `GapResult` has its records, and `OffsetResult` has `merged`, `flattened`, `fitted` and `dropped`. Overloads read those without touching the stage calls, and they run while the clock is paused. The three in-place stages get plain count structs, so no strings or vectors are built inside their timed part.

The offset counters matter most for comparing sizes. According to the declaration of `OffsetResult`, a layer either keeps its arcs or falls back to a flattened route, and those are different algorithms. If one size takes the fallback and another does not, comparing their per-path times says nothing about scaling. With `flattened` and `fitted` beside the time, that shows up immediately.

The clean benchmark has a smaller flaw that its new counts resolve. It adds `remove_micro_segments(p, 0.01) + simplify_path(p, 0.01)` in one expression, and both calls modify `p`. C++ does not specify which operand of `+` is evaluated first, so the order of the two steps is left to the compiler. Two separate statements fix the order, micro-segments first, and also let me report the two numbers separately.

I considered the library's own complexity fit instead of a per-path counter. With sizes a factor of ten apart, the largest one dominates such a fit, and a single coefficient hides the size at which a stage bends. The comment already describes the check as flat per-path times, so printing that value is the direct answer. An inverted, iteration-invariant rate does it from the same measured time that `items_per_second` uses.

I also considered treating suspicious counts as errors, for example a crossings run that splits nothing. I leave those as plain counters, because what a drawing should yield is a separate expectation, and the numbers are there for a reader to judge. Only the two cases where the stage itself says that it failed or gave up become errors. For the pipeline the text comes from `display_core_error`, so the output names the actual cause.

A few consequences need care. The clean, crossings and arcs times should come out lower than before, and rates change wherever `base` is not as long as the size argument, so older figures for those are not comparable. The counters also differ between benchmarks. The library's CSV output expects one common set, so console or JSON output suits these better. The benchmark names stay as they are in all the functions I touch.

Checking this means building it and running every benchmark once at its smallest size. No row should end as an error, `paths_in` should equal the number of paths handed over, and `per_path` should be the reciprocal of the rate. To exercise the error path, I can temporarily give the crossings budget a `left` of 1 and confirm that the run is reported as skipped with the chord-pair message. The early return is safe there, because `SkipWithError` marks the run as ended and `paths` and `result` are ordinary locals.

@@ -1,12 +1,19 @@
 // The profile clean-up, stage by stage and whole, on drawings of 10^3 to
-// 10^5 paths. Per-path times that stay flat across the sizes show that a
-// stage scales linearly.
+// 10^5 paths. Per-path times (the counter `per_path`) that stay flat across
+// the sizes show that a stage scales linearly; the counters beside them say
+// what the stage did, so that times are compared for like work. A stage that
+// fails or gives up is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "core/geom/crossings.h"
 #include "core/geom/curve_fit.h"
 #include "core/geom/gaps.h"
@@ -108,58 +115,162 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
-// Runs `stage` on a fresh copy of the paths in every iteration; making the
-// copy and freeing the result are not timed. Reports paths per second.
+// What a stage did to the paths of one iteration.
+struct Tally {
+  // Shown beside the times, under these names.
+  std::vector<std::pair<std::string, std::uint64_t>> counts;
+  // Why the time is not that of the stage doing its work; empty when it is.
+  std::string problem{};
+};
+
+// The results of the stages that work on the paths in place.
+struct CleanCounts {
+  std::uint64_t micro_segments = 0;
+  std::uint64_t points = 0;
+};
+struct CrossingCounts {
+  // Paths that were split, and the loops they became.
+  std::uint64_t split = 0;
+  std::uint64_t loops = 0;
+  // The search ran out of chord pairs and left the other paths alone.
+  bool exhausted = false;
+};
+struct ArcCounts {
+  std::uint64_t arcs = 0;
+};
+
+std::uint64_t count_open(const std::vector<Path2D>& paths) {
+  return static_cast<std::uint64_t>(std::ranges::count(paths, false, &Path2D::closed));
+}
+
+// The tally of each kind of stage result; never timed.
+Tally tally_of(const CleanCounts& r) {
+  return {.counts = {{"micro_removed", r.micro_segments}, {"points_removed", r.points}}};
+}
+
+Tally tally_of(const JoinResult& r) {
+  return {.counts = {{"paths_out", r.paths.size()},
+                     {"open_out", count_open(r.paths)},
+                     {"snapped", r.snapped}}};
+}
+
+Tally tally_of(const gaps::GapResult& r) {
+  const auto closing = std::ranges::count(r.records, true, &gaps::GapRecord::closes);
+  return {.counts = {{"paths_out", r.paths.size()},
+                     {"open_out", count_open(r.paths)},
+                     {"joins", r.records.size()},
+                     {"closing_joins", static_cast<std::uint64_t>(closing)}}};
+}
+
+Tally tally_of(const CrossingCounts& r) {
+  Tally t{.counts = {{"paths_split", r.split}, {"loops", r.loops}}};
+  if (r.exhausted) t.problem = "the crossing search ran out of chord pairs";
+  return t;
+}
+
+Tally tally_of(const ArcCounts& r) {
+  return {.counts = {{"arcs", r.arcs}}};
+}
+
+Tally tally_of(const core::CoreResult<VectorSketch>& r) {
+  if (!r) return {.counts = {}, .problem = core::display_core_error(r.error())};
+  const core::VectorReport& report = r->report;
+  return {.counts = {{"paths_out", r->paths.size()},
+                     {"open_out", count_open(r->paths)},
+                     {"points_removed", report.points_simplified},
+                     {"snapped", report.snapped_closed},
+                     {"duplicates", report.duplicates_removed},
+                     {"arcs", report.arcs_recognized}}};
+}
+
+// `flattened` and `fitted` tell which route the layers took: times of
+// different routes do not compare.
+Tally tally_of(const plines::OffsetResult& r) {
+  return {.counts = {{"paths_out", r.paths.size()},
+                     {"merged", r.merged},
+                     {"flattened", r.flattened},
+                     {"fitted", r.fitted},
+                     {"dropped", r.dropped}}};
+}
+
+// Runs `stage` on a fresh copy of the paths in every iteration. The stage
+// takes the copy by reference and may move from it; making the copy, freeing
+// what the stage leaves of it and freeing the result are not timed. Reports
+// paths per second, the time per path and the tally of the last iteration
+// (every iteration does the same work); a tally with a problem ends the run
+// as an error.
 template <class Stage>
 void run_on_copies(benchmark::State& state, const std::vector<Path2D>& base, Stage&& stage) {
+  Tally tally;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Path2D> paths = base;
     state.ResumeTiming();
-    auto result = stage(std::move(paths));
+    auto result = stage(paths);
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
-    { [[maybe_unused]] const auto sink = std::move(result); }
+    tally = tally_of(result);
+    if (!tally.problem.empty()) {
+      state.SkipWithError(tally.problem.c_str());
+      return;
+    }
+    {
+      [[maybe_unused]] const auto sink = std::move(result);
+      [[maybe_unused]] const auto rest = std::move(paths);
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  using benchmark::Counter;
+  const auto paths_in = static_cast<double>(base.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(base.size()));
+  state.counters["paths_in"] = paths_in;
+  state.counters["per_path"] = Counter(paths_in, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  for (const auto& [name, count] : tally.counts) state.counters[name] = static_cast<double>(count);
 }
 
 void BM_CleanStage(benchmark::State& state) {
-  run_on_copies(state, make_drawing(size_arg(state)), [](std::vector<Path2D> paths) {
-    std::uint64_t removed = 0;
-    for (Path2D& p : paths) removed += remove_micro_segments(p, 0.01) + simplify_path(p, 0.01);
+  run_on_copies(state, make_drawing(size_arg(state)), [](std::vector<Path2D>& paths) {
+    CleanCounts removed;
+    for (Path2D& p : paths) {
+      removed.micro_segments += remove_micro_segments(p, 0.01);
+      removed.points += simplify_path(p, 0.01);
+    }
     return removed;
   });
 }
 
 void BM_SnapStage(benchmark::State& state) {
   run_on_copies(state, make_drawing(size_arg(state)),
-                [](std::vector<Path2D> paths) { return close_and_join_paths(std::move(paths), 0.01); });
+                [](std::vector<Path2D>& paths) { return close_and_join_paths(std::move(paths), 0.01); });
 }
 
 void BM_GapClosing(benchmark::State& state) {
   run_on_copies(state, make_drawing(size_arg(state)),
-                [](std::vector<Path2D> paths) { return gaps::close_gaps(std::move(paths), 0.5); });
+                [](std::vector<Path2D>& paths) { return gaps::close_gaps(std::move(paths), 0.5); });
 }
 
 void BM_CrossingsStage(benchmark::State& state) {
-  run_on_copies(state, make_drawing(size_arg(state)), [](std::vector<Path2D> paths) {
-    std::size_t loops = 0;
+  run_on_copies(state, make_drawing(size_arg(state)), [](std::vector<Path2D>& paths) {
+    CrossingCounts found;
     crossings::PairBudget budget;
     for (const Path2D& p : paths) {
       if (!p.closed) continue;
-      if (const auto r = crossings::resolve_crossings(p, 0.05, 0.01, budget)) loops += r->size();
-    }
-    return loops;
+      if (const auto r = crossings::resolve_crossings(p, 0.05, 0.01, budget)) {
+        ++found.split;
+        found.loops += r->size();
+      }
+    }
+    found.exhausted = budget.exhausted;
+    return found;
   });
 }
 
 void BM_ArcsStage(benchmark::State& state) {
-  run_on_copies(state, make_drawing(size_arg(state)), [](std::vector<Path2D> paths) {
+  run_on_copies(state, make_drawing(size_arg(state)), [](std::vector<Path2D>& paths) {
     core::VectorReport report;
     for (Path2D& p : paths) p.segs = cubics_to_arcs(p, 0.01, report);
-    return report.arcs_recognized;
+    return ArcCounts{report.arcs_recognized};
   });
 }
 
@@ -168,13 +279,13 @@
   options::VectorOptions o;
   o.simplify = false;
   o.close_paths = false;
-  run_on_copies(state, make_drawing(size_arg(state)), [&o](std::vector<Path2D> paths) {
+  run_on_copies(state, make_drawing(size_arg(state)), [&o](std::vector<Path2D>& paths) {
     return clean_profiles({std::move(paths), {}, {}}, o);
   });
 }
 
 void BM_WholePipeline(benchmark::State& state) {
-  run_on_copies(state, make_drawing(size_arg(state)), [](std::vector<Path2D> paths) {
+  run_on_copies(state, make_drawing(size_arg(state)), [](std::vector<Path2D>& paths) {
     return clean_profiles({std::move(paths), {}, {}}, {});
   });
 }
@@ -204,7 +315,7 @@
 }
 
 auto union_of(double d) {
-  return [d](std::vector<Path2D> paths) {
+  return [d](std::vector<Path2D>& paths) {
     return plines::offset_profiles(std::move(paths), d == 0.0, d, 0.05, 0.01);
   };
 }
